The warm-up of the instruction counter is fixed at 20 operations. A `panel/TAGS` list with more blocks than that is still meeting blocks for the first time inside the count, and a plain N rarely covers every block equally often.

Let an optional third argument, WARMUP, set the warm-up, with 20 as the default. Let N and WARMUP also be given as whole rounds of the read list, written `3r`. When N is in rounds, also print `operations M`, the operations counted. Refuse malformed or negative counts, and rounds that cannot be run, with a message and exit status 2.

`main` runs `op()` `kWarmUp` times, which is 20, and then hands `std::atoi(argv[2])` to `korvan_counted_loop`. The comment on `kWarmUp` gives its purpose: first-time allocations must not be counted. That holds when each operation does the same work. A `panel/TAGS` exchange is different, because each call reads the next block of the planned list, and the list goes round.

Take a planned list of 30 blocks. After 20 warm-up operations, blocks 21 to 30 have not been read yet, so their first reads fall inside the counted loop. Those reads probably insert new entries into the driver's `registerCache`, which is exactly the kind of allocation the warm-up is meant to keep out. The larger the panel, the more of this ends up in the result.

N has a related problem. With the same 30 blocks and N given as 40, the counted loop reads ten blocks twice and the other twenty once. Blocks may differ in length, so the average then depends on where the warm-up stopped. A caller who wants an even count needs a multiple of 30, but the block count is only printed as `read_list 30` at the end, after the counting is done. Today that takes a first run just to learn the number.

I could raise `kWarmUp`, but any fixed number is too small for some list, and it would also change the state in which every existing measurement starts. Sizing the default warm-up from the list automatically would shift existing figures too. I prefer to keep 20 as the default and add an optional third argument. An `r` suffix on either count then means whole rounds of the read list, so the caller can say `panel/500 3r 1r` without knowing the block count. Two-argument calls with a plain number keep their meaning.

The suffix needs real parsing, because `std::atoi("3r")` is simply 3 and `std::atoi("x")` is 0. With `atoi`, a mistyped count silently measures the wrong thing or nothing at all. I use `std::strtoll`, require the whole text to be consumed apart from one optional `r`, and refuse negative numbers and anything above the `int` maximum. A number too large for `long long` saturates at its limit, so the same comparison catches it. This makes the program stricter: `10x` counts 10 operations today and will be refused. Zero remains valid for both arguments, and a WARMUP of 0 is useful for looking at first-time costs deliberately.

Turning rounds into operations has to wait until `operation(argv[1])` has set the driver up, since the read list does not exist before that. For the panel cases the list is probably planned when the case is built, because its replies are computed beforehand; that is worth confirming with a run. The conversion must also come before the first operation. A `plan/VARIABLES` operation calls `ReCreatReadVarList` itself, so after warm-up it would have a list, although its operations do not read that list in turn. Converting before the warm-up finds the list empty for it, and rounds are refused.

The same refusal covers `host_write` and `host_read/WORDS`, which work on a driver emptied of its lists. Rounds mean nothing there, and treating them as zero operations would yield an empty measurement that looks valid. The product of rounds and blocks is computed in `long long` and is refused when it does not fit the `int` that `korvan_counted_loop` takes. Both refusals return 2, as the usage error does, and they happen before any operation runs.

For the 30-block example, `3r 1r` gives a warm-up of 30 operations and a counted loop of 90. Every block has then been read once before counting starts and is counted three times. Under the present lines the same first count would be read as 3, after the fixed 20 warm-up operations, and the fourth `argv` entry would lead to the usage message. Plain `40` still runs 20 and then 40. `panel_changing/TAGS` also benefits, though a caller may want more than one warm-up round there, which the argument allows.

Whoever divides the instruction total by the number of operations needs that number when N is in rounds, so I print `operations 90` after the `read_list` line in that case. For a plain N the caller already knows it, and `bench/callgrind.sh` probably reads the present output, so I leave that output as it is. The call to `korvan_counted_loop` with 0 stays ahead of the warm-up, but it runs no operation, so any lazy bindings the operations themselves need are resolved inside the count when WARMUP is 0.

A test should pin down the parsing and the refusals. `read/2 100` should still print only the `read_list` line, while `panel/TAGS 2r 1r` should print an `operations` value that is twice the `read_list` value. `host_write 2r`, `plan/50 2r`, `read/2 -1`, `read/2 10x` and `read/2 r` should each exit with 2. The instruction totals themselves are unsuitable for exact assertions, since they depend on the compiler and the Qt build.

@@ -2,13 +2,18 @@
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=korvan_counted_loop
 // counts the user-space instructions of exactly those N operations (bench/callgrind.sh).
 //
-//   korvan_instruction_count OPERATION N
+//   korvan_instruction_count OPERATION N [WARMUP]
 //     OPERATION: an exchange of exchange_cases.h (read/2, write, ...), plan/VARIABLES,
 //     host_read/WORDS or host_write
-//   Prints "read_list N", the blocks of the driver's read list at the end.
+//     N: the operations counted; with an r after the number (3r), whole rounds of the read list,
+//     so that every block of a panel/TAGS list is counted equally often
+//     WARMUP: the operations run before counting, given like N; 20 when left out
+//   Prints "read_list N", the blocks of the driver's read list at the end, and when N was given
+//   in rounds "operations M", the operations counted.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Operations run before counting, so that first-time allocations are not counted.
+// Operations run before counting unless WARMUP says otherwise, so that first-time allocations
+// are not counted. A read list of more blocks needs a whole round (1r) for that.
 constexpr int kWarmUp = 20;
 
 bool startsWith(const std::string& s, const char* prefix) {
@@ -27,6 +33,38 @@
 
 int numberAfter(const std::string& s, char separator) {
     return std::stoi(s.substr(s.find(separator) + 1));
+}
+
+// A count of the command line: operations ("500") or whole rounds of the read list ("3r").
+struct Count {
+    int number;
+    bool rounds;
+};
+
+// False when the text as a whole is no such count, or a negative one.
+bool parseCount(const char* text, Count& count) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < 0 || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count.number = static_cast<int>(number);
+    count.rounds = *end == 'r';
+    return *(count.rounds ? end + 1 : end) == '\0';
+}
+
+// The operations a count stands for with the driver's present read list; -1 when there is no
+// list to go round, or the rounds are too many for an int.
+int operationsIn(const Count& count) {
+    if (!count.rounds) {
+        return count.number;
+    }
+    const long long blocks = PLC_driver.readList.size();
+    const long long operations = blocks * count.number;
+    if (blocks == 0 || operations > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(operations);
 }
 
 std::function<void()> operation(const std::string& name) {
@@ -74,17 +112,36 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OPERATION N\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OPERATION N [WARMUP]\n", argv[0]);
+        return 2;
+    }
+    Count counted = {0, false};
+    Count warmUp = {kWarmUp, false};
+    if (!parseCount(argv[2], counted) || (argc == 4 && !parseCount(argv[3], warmUp))) {
+        std::fprintf(stderr, "%s: a count is a number of operations (500) or rounds (3r)\n",
+                     argv[0]);
         return 2;
     }
     const std::function<void()> op = operation(argv[1]);
+    // Before the first operation: plan/ makes a read list too, but does not read it in turn.
+    const int countedOperations = operationsIn(counted);
+    const int warmUpOperations = operationsIn(warmUp);
+    if (countedOperations < 0 || warmUpOperations < 0) {
+        std::fprintf(stderr, "%s: %s has no read list to go round, or the rounds are too many\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
     korvan_counted_loop(op, 0);  // resolves lazy bindings outside the count
-    for (int i = 0; i < kWarmUp; ++i) {
+    for (int i = 0; i < warmUpOperations; ++i) {
         op();
     }
-    korvan_counted_loop(op, std::atoi(argv[2]));
+    korvan_counted_loop(op, countedOperations);
     // The number of blocks a planned list reads in turn, for the table's labels.
     std::printf("read_list %d\n", static_cast<int>(PLC_driver.readList.size()));
+    if (counted.rounds) {
+        // What to divide the instructions by for the cost of one operation.
+        std::printf("operations %d\n", countedOperations);
+    }
     return 0;
 }
